The scene tests check object lifetimes with a bare count of destroyed fakes. When a test expects one destruction, releasing the wrong object satisfies that check just as well as releasing the right one. A failure also does not say which object died. Make the lifetime checks identify the destroyed objects, for shapes and effects alike.

Effects are also covered more thinly than shapes. Please pin their reference counts, replacement under a taken identifier, a swap when both scenes hold the identifier, and what the context does with them outside a frame. Existing checks must stay at least as strict.

Both fakes increment one integer, `gDestroyed`, in their destructors, and the tests compare that integer with 0 or 1. This catches a leak or a double release, but it says nothing about identity. Most of these tests create two or more fakes, often under the same identifier, and their point is which of them is let go. The count is therefore weakest where the tests need it most.

The replacement test shows this. It adds `first` and then `second` under identifier 4, and expects `gDestroyed` to be 1, `find(4)` to return `second`, and the size to be 1. Suppose a broken `addShape` stored `second` but released it instead of `first`. One object would be destroyed, the map would still hold the pointer `second`, and the size would be 1. All three expectations would hold, although the scene would now point at a dead object. Trouble would appear only later, probably when the scene is destroyed, and without a readable failure.

The placeholder test has the same weakness. Its comment says that the placeholder is the one destroyed outside a frame, but the check is only that one object was. Comparing `find(5)` with `real` does not settle the question, because the scenes store plain pointers and a pointer in a map does not prove that its object is alive.

I want each fake to carry a name and its destructor to record that name. With the broken `addShape` above, the record would be `{"second"}` where the test expects `{"first"}`, so the check fails at once and the message shows both values. With the correct behaviour the record is `{"first"}`, which contains one entry and so still implies the old count of 1.

I considered recording the identifier instead, since the fakes already have one. That fails in the interesting cases: `first` and `second` both have identifier 4, and `inA` and `inB` both have identifier 2. Recording addresses is not attractive either. It would mean comparing pointers to objects that no longer exist, the allocator may reuse an address, and a failure would print numbers that mean nothing to a reader. A short string that matches the variable name in the test avoids all of this.

The container matters too. A vector would also pin the order of destruction, but the header promises only that `clear()` releases every shape and effect, without naming an order. A plain set would hide a second destructor run under the same name. A `std::multiset<std::string>` ignores the order and still keeps one entry per destructor run, so I use that under the alias `Names`. Google Test can compare and print it without any help.

I make the name a required constructor argument instead of giving it a default. With a default, a later test could create anonymous fakes and slide back to a plain count. The price is that each place that creates a fake has to pass a name, but this is mechanical and makes the expectations easy to read.

There is one syntax detail. `EXPECT_EQ` is a macro, so a comma inside braces would split its arguments. A list with one name can stand as it is, while a list with two or more names needs parentheses around the whole `Names{...}` expression. An empty `Names{}` replaces the comparison with 0.

`SetUp` has to empty the record instead of assigning zero. The comments that speak of counting, bumping and zeroing would become false, so they change with the code. The comment in the swap test that says `onlyInA` and `inA` live until the test ends also changes, because I want that test to clear `b` as well. After `a.clear()` the record is `{"inB"}`, and after `b.clear()` it is `{"onlyInA", "inA", "inB"}`. That shows that the swapped entries are released exactly once by the scene that received them.

The second gap is effects. The existing scene test for them moves a single effect from `a` to `b` and removes it there. It never adds the same effect twice, never replaces one effect with another, and never swaps an identifier that both scenes hold. The interface of `Scene` has separate members for shapes and effects, so a mistake in the effect members could go unnoticed while the shape tests pass. The headers state the same contract for both: an entry holds one reference, another object under the identifier is replaced and released, and null is ignored.

I therefore add effect counterparts that follow the shape tests closely. Adding an effect to `a` twice gives a count of 1, adding it to `b` gives 2, and removing it from `a` gives 1 again, with the record still empty. When both scenes go out of scope, the record is `{"effect"}`. In the swap test both scenes hold identifier 2, the entries change sides, each effect keeps a count of 1, and clearing `a` destroys `inB` only. A helper or a typed test over both kinds would save some lines, but it would need an adapter for each pair of member names, and the plain tests are easier to read when one fails.

The context needs the same attention. Its effect test runs only inside a frame, while the header describes the same rules for effects as for shapes, with `QM_INT_EFFECT_BASE` as the placeholder. Outside a frame an effect should be in `persistentScene` only, with a count of 1. A placeholder under the same identifier then finds no scene to take it, so the record should be `{"placeholder"}` and the older effect should stay. In the existing test inside a frame, I also check that `running` is left with one reference once the placeholder has displaced it in the frame scene, and that clearing `frameScene` destroys the placeholder alone.

The frame tests for shapes can also say more once objects have names. `second` is held by both scenes with a count of 2. Clearing `frameScene` should bring that to 1 while the record remains `{"first"}`, and only clearing `persistentScene` should add `"second"`. This pins that the two scenes own separate references, which a count taken before any release shows only indirectly. For the placeholder under the new identifier 6, I check that the frame scene stores it too and that it has two references, as the header's rule for frames implies.

The new expectations rest on the documented contracts of `Scene` and `Context` and on the behaviour that the shape tests already pin, so they should hold for the present library without any change to it. I keep the existing `find`, size and return value checks as they are, and each former count becomes a comparison that implies the same number. The only new dependencies are the standard headers for the multiset, the string and `std::move`.

@@ -1,6 +1,10 @@
 // Scenes hold references to shared shapes and effects; a context adds
 // finished shapes and effects to its scenes.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "qm/api/Context.h"
 #include "qm/base/Symbols.h"
@@ -11,16 +15,21 @@
 
 using QM::Scene;
 
-// Counts destructor runs of both fakes. SetUp sets it to zero, so each test can compare it with
-// the number of objects its scenes should have released by that point.
-int gDestroyed = 0;
+// A multiset, because a scene does not promise the order in which it releases its entries, while a
+// second destructor run under the same name must still show.
+using Names = std::multiset<std::string>;
+
+// The names of the fakes destroyed so far, one entry per destructor run. SetUp empties it, so each
+// test can compare it with the names of the objects its scenes should have released by that point.
+Names gDestroyed;
 
 // A shape whose queries always report no hit. Scenes only use its identifier, its type and the
-// reference count it gets from sched::ReferenceCounter, and its destructor bumps gDestroyed.
+// reference count it gets from sched::ReferenceCounter, and its destructor adds its name to
+// gDestroyed.
 class FakeShape final : public sched::ReferenceCounter<QM::IShape> {
 public:
-    FakeShape(unsigned id, QMenum type) : id_(id), type_(type) {}
-    ~FakeShape() override { ++gDestroyed; }
+    FakeShape(unsigned id, QMenum type, std::string name) : id_(id), type_(type), name_(std::move(name)) {}
+    ~FakeShape() override { gDestroyed.insert(name_); }
 
     bool intersectSegment(const zvu::zvuLineSegmentd&, zvu::zvuVector3Dd&, zvu::zvuVector3Dd&, QMenum&) override {
         return false;
@@ -42,15 +51,16 @@
 private:
     unsigned id_;
     QMenum type_;
+    std::string name_;
     QM::AttributeMap attributes_;
 };
 
 // The effect counterpart of FakeShape: no force shader, and only its identifier, type, reference
-// count and the destruction counter matter.
+// count and the name it leaves in gDestroyed matter.
 class FakeEffect final : public sched::ReferenceCounter<QM::IEffect> {
 public:
-    FakeEffect(unsigned id, QMenum type) : id_(id), type_(type) {}
-    ~FakeEffect() override { ++gDestroyed; }
+    FakeEffect(unsigned id, QMenum type, std::string name) : id_(id), type_(type), name_(std::move(name)) {}
+    ~FakeEffect() override { gDestroyed.insert(name_); }
 
     const QM::IForceShader* getForceShader() const override { return nullptr; }
     QM::IForceShader* getForceShader() override { return nullptr; }
@@ -63,18 +73,19 @@
 private:
     unsigned id_;
     QMenum type_;
+    std::string name_;
     QM::AttributeMap properties_;
 };
 
 class QmScenes : public ::testing::Test {
 protected:
-    void SetUp() override { gDestroyed = 0; }
+    void SetUp() override { gDestroyed.clear(); }
 };
 
 // Traces the counts: two adds to a give 1, the add to b gives 2, and the removal from a gives 1.
 // When the block ends, b drops the last reference, so exactly one destruction is seen.
 TEST_F(QmScenes, EntriesHoldOneReferenceEach) {
-    auto* shape = new FakeShape(3, QM_SHAPE_PRIMITIVE);
+    auto* shape = new FakeShape(3, QM_SHAPE_PRIMITIVE, "shape");
     {
         Scene a;
         Scene b;
@@ -86,24 +97,24 @@
         EXPECT_TRUE(a.removeShape(3));
         EXPECT_FALSE(a.removeShape(3));
         EXPECT_EQ(shape->referenceCount(), 1);
-        EXPECT_EQ(gDestroyed, 0);
+        EXPECT_EQ(gDestroyed, Names{});
         // A null shape must be accepted without a crash and without changing what the scene
         // destroys later.
         a.addShape(nullptr);
     }
-    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(gDestroyed, Names{"shape"});
 }
 
 // A second shape under an identifier replaces the first, whose reference is
 // dropped rather than leaked.
 TEST_F(QmScenes, AddingUnderATakenIdentifierReplaces) {
     Scene scene;
-    auto* first = new FakeShape(4, QM_SHAPE_PRIMITIVE);
-    auto* second = new FakeShape(4, QM_SHAPE_PRIMITIVE);
+    auto* first = new FakeShape(4, QM_SHAPE_PRIMITIVE, "first");
+    auto* second = new FakeShape(4, QM_SHAPE_PRIMITIVE, "second");
     scene.addShape(first);
     scene.addShape(second);
     // The scene held the only reference to first, so replacing it destroys it at once.
-    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(gDestroyed, Names{"first"});
     EXPECT_EQ(scene.getShapes().find(4), second);
     EXPECT_EQ(scene.getShapes().size(), 1u);
 }
@@ -111,9 +122,9 @@
 TEST_F(QmScenes, SwapMovesEntriesBetweenScenes) {
     Scene a;
     Scene b;
-    auto* onlyInA = new FakeShape(1, QM_SHAPE_PRIMITIVE);
-    auto* inA = new FakeShape(2, QM_SHAPE_PRIMITIVE);
-    auto* inB = new FakeShape(2, QM_SHAPE_PRIMITIVE);
+    auto* onlyInA = new FakeShape(1, QM_SHAPE_PRIMITIVE, "onlyInA");
+    auto* inA = new FakeShape(2, QM_SHAPE_PRIMITIVE, "inA");
+    auto* inB = new FakeShape(2, QM_SHAPE_PRIMITIVE, "inB");
     a.addShape(onlyInA);
     a.addShape(inA);
     b.addShape(inB);
@@ -129,36 +140,85 @@
     EXPECT_EQ(inA->referenceCount(), 1);
     a.swapShape(b, 99);
     a.clear();
-    // Clearing a releases inB, its only reference. onlyInA and inA stay alive in b until the test
-    // ends.
-    EXPECT_EQ(gDestroyed, 1);
+    // Clearing a releases inB, its only reference. onlyInA and inA stay alive in b until b is
+    // cleared too.
+    EXPECT_EQ(gDestroyed, Names{"inB"});
     EXPECT_TRUE(a.getShapes().iterator()->atEnd());
+    b.clear();
+    EXPECT_EQ(gDestroyed, (Names{"onlyInA", "inA", "inB"}));
 }
 
 TEST_F(QmScenes, EffectsWorkTheSameWay) {
     Scene a;
     Scene b;
-    auto* effect = new FakeEffect(7, QM_EFFECT_SPRING);
+    auto* effect = new FakeEffect(7, QM_EFFECT_SPRING, "effect");
     a.addEffect(effect);
     a.swapEffect(b, 7);
     EXPECT_EQ(b.getEffects().find(7), effect);
     EXPECT_FALSE(a.removeEffect(7));
     EXPECT_TRUE(b.removeEffect(7));
-    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(gDestroyed, Names{"effect"});
+}
+
+// The same counts as for shapes: 1 after two adds to a, 2 with b, and 1 again after the removal.
+TEST_F(QmScenes, EffectEntriesHoldOneReferenceEach) {
+    auto* effect = new FakeEffect(3, QM_EFFECT_SPRING, "effect");
+    {
+        Scene a;
+        Scene b;
+        a.addEffect(effect);
+        a.addEffect(effect);  // the same object again: still one reference
+        EXPECT_EQ(effect->referenceCount(), 1);
+        b.addEffect(effect);
+        EXPECT_EQ(effect->referenceCount(), 2);
+        EXPECT_TRUE(a.removeEffect(3));
+        EXPECT_EQ(effect->referenceCount(), 1);
+        EXPECT_EQ(gDestroyed, Names{});
+        a.addEffect(nullptr);  // ignored
+    }
+    EXPECT_EQ(gDestroyed, Names{"effect"});
+}
+
+TEST_F(QmScenes, AddingAnEffectUnderATakenIdentifierReplaces) {
+    Scene scene;
+    auto* first = new FakeEffect(4, QM_EFFECT_SPRING, "first");
+    auto* second = new FakeEffect(4, QM_EFFECT_CONSTANT, "second");
+    scene.addEffect(first);
+    scene.addEffect(second);
+    EXPECT_EQ(gDestroyed, Names{"first"});
+    EXPECT_EQ(scene.getEffects().find(4), second);
+    EXPECT_EQ(scene.getEffects().size(), 1u);
+}
+
+// Both scenes hold identifier 2, so the entries change sides and take their references along.
+TEST_F(QmScenes, SwapExchangesEffectsHeldByBothScenes) {
+    Scene a;
+    Scene b;
+    auto* inA = new FakeEffect(2, QM_EFFECT_SPRING, "inA");
+    auto* inB = new FakeEffect(2, QM_EFFECT_SPRING, "inB");
+    a.addEffect(inA);
+    b.addEffect(inB);
+    a.swapEffect(b, 2);
+    EXPECT_EQ(a.getEffects().find(2), inB);
+    EXPECT_EQ(b.getEffects().find(2), inA);
+    EXPECT_EQ(inA->referenceCount(), 1);
+    EXPECT_EQ(inB->referenceCount(), 1);
+    a.clear();
+    EXPECT_EQ(gDestroyed, Names{"inB"});
 }
 
 // ---------------------------------------------------------------- context
 
 class QmContextScenes : public QmScenes {
 protected:
-    // Each test gets a fresh context. QmScenes::SetUp still zeroes gDestroyed before the test body
+    // Each test gets a fresh context. QmScenes::SetUp still empties gDestroyed before the test body
     // runs.
     QM::Context context;
 };
 
 // The context starts outside a frame, so the shape is stored once, in the persistent scene only.
 TEST_F(QmContextScenes, OutsideAFrameShapesGoToThePersistentSceneOnly) {
-    auto* shape = new FakeShape(2, QM_SHAPE_PRIMITIVE);
+    auto* shape = new FakeShape(2, QM_SHAPE_PRIMITIVE, "shape");
     context.addShape(shape);
     EXPECT_EQ(context.persistentScene->getShapes().find(2), shape);
     EXPECT_EQ(context.frameScene->getShapes().find(2), nullptr);
@@ -169,53 +229,80 @@
 // once, and second ends up with one reference per scene: 2.
 TEST_F(QmContextScenes, InAFrameTheLaterShapeOfAnIdentifierPersists) {
     context.inFrame = true;
-    auto* first = new FakeShape(2, QM_SHAPE_PRIMITIVE);
-    auto* second = new FakeShape(2, QM_SHAPE_FEEDBACK_BUFFER);
+    auto* first = new FakeShape(2, QM_SHAPE_PRIMITIVE, "first");
+    auto* second = new FakeShape(2, QM_SHAPE_FEEDBACK_BUFFER, "second");
     context.addShape(first);
     context.addShape(second);
     EXPECT_EQ(context.frameScene->getShapes().find(2), second);
     EXPECT_EQ(context.persistentScene->getShapes().find(2), second);
-    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(gDestroyed, Names{"first"});
     context.addShape(second);  // the same object: nothing changes
     EXPECT_EQ(second->referenceCount(), 2);
+    // Each scene owns its reference: second outlives the frame scene's entry and dies with the
+    // persistent one.
+    context.frameScene->clear();
+    EXPECT_EQ(second->referenceCount(), 1);
+    EXPECT_EQ(gDestroyed, Names{"first"});
+    context.persistentScene->clear();
+    EXPECT_EQ(gDestroyed, (Names{"first", "second"}));
 }
 
 // A placeholder leaves the older shape in the persistent scene; outside a
 // frame nothing keeps it, so it is destroyed rather than leaked.
 TEST_F(QmContextScenes, APlaceholderKeepsTheOlderShape) {
-    auto* real = new FakeShape(5, QM_SHAPE_PRIMITIVE);
+    auto* real = new FakeShape(5, QM_SHAPE_PRIMITIVE, "real");
     context.addShape(real);
     // A placeholder type does not displace the real shape under identifier 5. Outside a frame no
     // scene takes the placeholder, so it is the one destroyed.
-    context.addShape(new FakeShape(5, QM::QM_INT_SHAPE_BASE));
+    context.addShape(new FakeShape(5, QM::QM_INT_SHAPE_BASE, "untaken"));
     EXPECT_EQ(context.persistentScene->getShapes().find(5), real);
-    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(gDestroyed, Names{"untaken"});
     context.inFrame = true;
-    auto* placeholder = new FakeShape(5, QM::QM_INT_SHAPE_BASE);
+    auto* placeholder = new FakeShape(5, QM::QM_INT_SHAPE_BASE, "placeholder");
     // In a frame the placeholder enters the frame scene, while the persistent scene keeps the real
     // shape.
     context.addShape(placeholder);
     EXPECT_EQ(context.frameScene->getShapes().find(5), placeholder);
     EXPECT_EQ(context.persistentScene->getShapes().find(5), real);
     // A placeholder of a new identifier is stored.
-    auto* fresh = new FakeShape(6, QM::QM_INT_SHAPE_BASE);
+    auto* fresh = new FakeShape(6, QM::QM_INT_SHAPE_BASE, "fresh");
     // With no shape under identifier 6, the persistent scene has nothing to keep, so it stores the
     // placeholder.
     context.addShape(fresh);
     EXPECT_EQ(context.persistentScene->getShapes().find(6), fresh);
+    EXPECT_EQ(context.frameScene->getShapes().find(6), fresh);
+    EXPECT_EQ(fresh->referenceCount(), 2);
+    EXPECT_EQ(gDestroyed, Names{"untaken"});
 }
 
 TEST_F(QmContextScenes, EffectsFollowTheSameRules) {
-    auto* running = new FakeEffect(1, QM_EFFECT_CONSTANT);
+    auto* running = new FakeEffect(1, QM_EFFECT_CONSTANT, "running");
     context.inFrame = true;
     context.addEffect(running);
     // The effect placeholder follows the same split: it is stored in the frame scene, and the
     // persistent scene keeps the running effect.
-    context.addEffect(new FakeEffect(1, QM::QM_INT_EFFECT_BASE));
+    context.addEffect(new FakeEffect(1, QM::QM_INT_EFFECT_BASE, "placeholder"));
     EXPECT_EQ(context.persistentScene->getEffects().find(1), running);
     EXPECT_EQ(context.frameScene->getEffects().find(1)->getType(), QM::QM_INT_EFFECT_BASE);
     // A null effect must be accepted without a crash.
     context.addEffect(nullptr);
+    // The placeholder took the running effect's place in the frame scene, so one reference is left.
+    EXPECT_EQ(running->referenceCount(), 1);
+    EXPECT_EQ(gDestroyed, Names{});
+    context.frameScene->clear();
+    EXPECT_EQ(gDestroyed, Names{"placeholder"});
+}
+
+// Outside a frame an effect is stored once, and a placeholder that no scene takes is destroyed.
+TEST_F(QmContextScenes, OutsideAFrameEffectsGoToThePersistentSceneOnly) {
+    auto* effect = new FakeEffect(3, QM_EFFECT_SPRING, "effect");
+    context.addEffect(effect);
+    EXPECT_EQ(context.persistentScene->getEffects().find(3), effect);
+    EXPECT_EQ(context.frameScene->getEffects().find(3), nullptr);
+    EXPECT_EQ(effect->referenceCount(), 1);
+    context.addEffect(new FakeEffect(3, QM::QM_INT_EFFECT_BASE, "placeholder"));
+    EXPECT_EQ(context.persistentScene->getEffects().find(3), effect);
+    EXPECT_EQ(gDestroyed, Names{"placeholder"});
 }
 
 }  // namespace
